The grid model tests that expect exactly one changed row after a mark or a selection repeat the same size check and first-element comparison. When the count is wrong, the failure doesn't say which rows changed. State each expectation once, and have a failure show the rows, keeping the checks equally strict.

The tests ask changedFor() for the dataChanged signals of a role and get a list of (parent row, first, last) triples. For the photo mark, the photo selection and the mark inside a group, the result goes into a local variable, its size is asserted to be 1, and element 0 is then compared with a spelled-out std::array. That is three statements for one fact, and the size assertion is there partly to make the index safe. If it fails, GoogleTest prints only the two sizes, so the rows that explain the fault are lost.

Comparing the whole returned list with a one-element list states the same requirement in one expression. QList equality covers both the length and the elements, and GoogleTest prints both containers on a mismatch. I name the list type inside Signals, because the full QList of std::array would otherwise be written out in each expectation. A helper taking a role and three integers would also be short, but it would hide the expected value and report failures from its own line unless it were traced.

Suppose marking photo 2 wrongly signals rows 2 and 5. Today the assertion reports 2 against 1 and leaves the test. With the list comparison, the failure shows {-1, 2, 2} and {-1, 5, 5} against the single {-1, 2, 2}. In the correct case, the group mark gives one triple, {1, 1, 1}, and passes both ways. An empty result fails both ways too, and the comparison never indexes into it.

One difference is that a wrong count no longer ends the test on the spot. That is acceptable because nothing else uses the removed locals, and the test still fails. The comparisons must stay directly after the change they examine, since changedFor() asks the model for parents as it is now. The expected values stay the same, so these checks already pin down the behaviour and no new case is needed.

@@ -30,11 +30,13 @@
         removed.clear();
         changed.clear();
     }
-    // The dataChanged signals that name `role`, as (parent row, first, last).
-    QList<std::array<int, 3>> changedFor(int role) const {
+    // Runs of changed rows, each as (parent row, first, last).
+    using Rows = QList<std::array<int, 3>>;
+    // The dataChanged signals that name `role`, in the order they came.
+    Rows changedFor(int role) const {
         // Call this before later changes move the rows: the spies hold plain indexes, and parent()
         // asks the model as it is now.
-        QList<std::array<int, 3>> out;
+        Rows out;
         for (const QList<QVariant>& args : changed) {
             const auto roles = args[2].value<QList<int>>();
             // An empty role list in dataChanged means that any role may have changed, so such a
@@ -92,9 +94,7 @@
     said.clear();
     lib.setMark(lib.readable[2], ReviewDecision::keep);
     grid.refreshNow();
-    const auto decisionRows = said.changedFor(PhotoGridModel::DecisionRole);
-    ASSERT_EQ(decisionRows.size(), 1);
-    EXPECT_EQ(decisionRows[0], (std::array<int, 3>{-1, 2, 2}));
+    EXPECT_EQ(said.changedFor(PhotoGridModel::DecisionRole), (Signals::Rows{{-1, 2, 2}}));
     EXPECT_EQ(grid.index(2, 0).data(PhotoGridModel::DecisionRole).value<ReviewDecision>(), ReviewDecision::keep);
     EXPECT_EQ(said.reset.size() + said.inserted.size() + said.removed.size(), 0);
 
@@ -102,9 +102,7 @@
     said.clear();
     // No refreshNow() follows: the selection signal has to be out by the time select() returns.
     m.select(lib.readable[4]);
-    const auto selectedRows = said.changedFor(PhotoGridModel::SelectedRole);
-    ASSERT_EQ(selectedRows.size(), 1);
-    EXPECT_EQ(selectedRows[0], (std::array<int, 3>{-1, 4, 4}));
+    EXPECT_EQ(said.changedFor(PhotoGridModel::SelectedRole), (Signals::Rows{{-1, 4, 4}}));
     EXPECT_TRUE(grid.index(4, 0).data(PhotoGridModel::SelectedRole).toBool());
 
     // Renamed: the row stays and shows the new name.
@@ -172,9 +170,7 @@
     // Marked: the one child row.
     said.clear();
     lib.setMark(lib.readable[3], ReviewDecision::cleanup);
-    const auto rows = said.changedFor(PhotoGridModel::DecisionRole);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(said.changedFor(PhotoGridModel::DecisionRole), (Signals::Rows{{1, 1, 1}}));
 
     // Filtered: the groups without a match leave, keeping their numbers; all of a shown
     // group's photos stay.
